The teapot relies on automatic normals everywhere. These are undefined where the first row of a patch collapses to a single point, as it should at the tip of the lid and the centre of the bottom. Lighting there depends on the driver and can show a dark or odd spot. Those points should get a proper normal, with the shape, texture mapping and caller's GL state left as they are.

Each net is loaded with glMap2f and drawn by one glEvalMesh2 call over grid rows 0 to g, and GL_AUTO_NORMAL supplies every normal. OpenGL computes that normal as the cross product of the u and v derivatives, then normalizes it. If all four control points of row 0 are the same point, the position at v = 0 does not change with u. The u derivative is therefore zero, the cross product is zero, and normalizing it has no defined result. The neighbouring grid row is fine, but smooth shading spreads the bad value across the first ring of faces. I expect this to affect two patches, the tip of the lid and the centre of the bottom, because their first four indices in kTeapotPatches should be equal.

Moving the v range slightly away from 0 would give valid normals, but it would open a small hole. Supplying a GL_MAP2_NORMAL map does not help either, because GL_AUTO_NORMAL takes precedence over it. Instead, I keep the evaluator for rows 1 to g and draw only the first row of such a net by hand, as a quad strip that alternates the pole point with glEvalPoint2(i, 1). This is the order glEvalMesh2 uses for filled meshes, so the winding still agrees with the InvertFrontFace call. The pole vertex also takes the texture coordinate (i / g, 0), which is what the bilinear texture map yields there.

The pole should lie on the z axis of a surface mirrored in x and y, so a smooth normal there can only be (0, 0, 1) or (0, 0, -1). The sign comes from the z component of the cross product of the last and first points of row 1, which matches the direction GL_AUTO_NORMAL approaches near the pole. With a first point at (1, 0) and a last point at (0, -1), the product is 1 and the normal points up. Swapping the two gives -1, so it points down. Mirroring y and reversing the columns turns the first case into (0, 1) and (1, 0), which still gives 1, so the mirrored nets agree. A unit vector is also what GL_AUTO_NORMAL produces, so scaling affects both alike.

With g = 2, a collapsed net is drawn today as rows 0 to 2, with three undefined normals along row 0. Afterwards the strip covers row 0 to row 1 with three pole vertices at u = 0, 0.5 and 1, and the mesh covers rows 1 to 2. Since g is at least 2, that mesh is never empty. A net whose first and fourth indices differ still gets the full glEvalMesh2 call.

Evaluators do not alter the current normal or texture coordinate, but glNormal3f and glTexCoord2f do. I therefore add GL_CURRENT_BIT to the glPushAttrib mask, so that glPopAttrib restores them for whatever is drawn next. A test could capture the vertices at a pole and check for a unit normal along z, pointing up for the lid and down for the bottom. It should also check that the current normal is the same before and after the build.

@@ -47,6 +47,25 @@
         }
 }
 
+// Draws grid row 0 to 1 of the loaded net, whose row 0 is a single point on the z axis. The u
+// derivative vanishes there, so GL_AUTO_NORMAL has no direction to offer; the mirrored shell can
+// only face straight up or down at that point.
+void DrawPoleRow(const TNet& net, std::int32_t grid) {
+    // The z component of last x first along row 1 has the sign of du x dv close to the pole.
+    const float* first = net[1][0];
+    const float* last = net[1][3];
+    const float zNormal = last[0] * first[1] - last[1] * first[0] < 0 ? -1.0f : 1.0f;
+    // Same vertex order as glEvalMesh2, so the winding matches the rest of the patch.
+    glBegin(GL_QUAD_STRIP);
+    for (std::int32_t i = 0; i <= grid; ++i) {
+        glNormal3f(0, 0, zNormal);
+        glTexCoord2f(static_cast<float>(i) / static_cast<float>(grid), 0);
+        glVertex3fv(net[0][0]);
+        glEvalPoint2(i, 1);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 TOVARO_DEFINE_CLASS_INFO(TTeapot, TGLSceneObject,
@@ -70,7 +89,8 @@
     glTranslatef(0, -0.25f, 0);
     glRotatef(-90, 1, 0, 0);
     glScalef(0.15f, 0.15f, 0.15f);
-    glPushAttrib(GL_EVAL_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // GL_CURRENT_BIT covers the normal and texture coordinate that DrawPoleRow sets.
+    glPushAttrib(GL_CURRENT_BIT | GL_EVAL_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
     InvertFrontFace();
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_MAP2_VERTEX_3);
@@ -90,7 +110,10 @@
             // Strides count floats: 3 to the next column, 12 to the next row, so u follows k and v
             // follows j. GL_AUTO_NORMAL derives the normals from these directions.
             glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, &nets[n][0][0][0]);
-            glEvalMesh2(GL_FILL, 0, g, 0, g);
+            // A first row that repeats one point has no automatic normal, so it is drawn apart.
+            const bool pole = kTeapotPatches[i][0] == kTeapotPatches[i][3];
+            if (pole) DrawPoleRow(nets[n], g);
+            glEvalMesh2(GL_FILL, 0, g, pole ? 1 : 0, g);
         }
     }
     InvertFrontFace();
